When two installations share the registry, both record themselves for the same component class, and the class names the one that registered last. If that installation's library file is later deleted without being unregistered, creating the class fails, although the other library is still there and on record. Creation should then use the latest other recorded library that still exists, lies inside the registry's allowed folders and registered the class under the ProgID asked for, if one was given. Without such a library the error stays as it is today. Creating must not change the store.

Today create takes the class's entry from the store and passes info->libraryPath straight to checkedPath. Nothing in between asks whether another library could serve the class. The comment above that call says so plainly: a library that has since been removed raises an error and is not loaded. A single deleted file is therefore enough to make a class unusable, whatever else the store knows about it.

The store does know more. The header describes a RegisteredBy record with one value for each library that registered the class, and gives two installations sharing the registry as the reason for it. unregisterLibrary already relies on that record: it drops the registrations whose file is missing, takes the one with the highest order and hands the class back to it. The need arises because only an orderly unregistration gets this treatment. Deleting a folder by hand skips that step, and create is then left with a dead path.

I want create to reach the same kind of decision as unregisterLibrary, so the two steps in question, dropping registrations without a file and finding the latest, should exist once. I move them into two small helpers, KeepPresent and Latest, and let unregisterLibrary call them. It still needs the pruned list after the choice, because it writes the remaining records back. That is why KeepPresent changes the list in place and Latest only reads it, instead of one function doing both and hiding the pruning.

The choice for create goes into a member of Impl, libraryFor, which returns a path and loads nothing. When the file that the class names exists, it returns that path at once, so the ordinary case costs one extra file test and gives the same path as before. Only when the file is missing does it read the registrations. Its result still goes through checkedPath, so a library that steps in gets the same checks as one that the class names directly.

An alternative is to repair the store on the spot, as unregisterLibrary does when it restores a class. I decide against it. create is a const member that callers use just to obtain an object, and writing shared machine settings from there could fail for lack of rights and turn a successful creation into an error. A file can also be missing only for a while, for instance on a volume that is not mounted, and a rewritten entry would make that temporary state permanent.

The allowed folders matter when choosing among the records. The latest surviving registration may belong to an installation whose folder this registry does not accept. If I took it regardless, checkedPath would refuse it, even though an older record might name a perfectly acceptable library. So libraryFor leaves out the records whose canonical path isAllowed rejects, and does so before it looks for the latest. A class whose named library exists but lies outside the folders is a different matter: its path is returned as it is, and checkedPath judges it as today.

The ProgID needs care as well. One class id can be registered as Sample.Doc.1 by one library and as Sample.Doc.2 by another. Somebody who asks for Sample.Doc.2 wants that version, and silently giving them the older one would be worse than an error. Hence a record qualifies only if its versioned or version-independent ProgID equals the text asked for, compared without regard to case because key names in the store match that way. A request by class id states no version, so any record of the class will do.

For that test create has to remember the request, because clsid is overwritten once the ProgID has been resolved. I keep the trimmed text in a constant called asked and start clsid from it. The source of the errors remains the untrimmed clsidOrProgId, so callers see the same source as before. Some callers take a ProgID from classes() and pass it to create, which is a request by versioned ProgID. They benefit whenever both libraries registered the class under the same names.

Suppose /opt/one/doc.so has order 1 and /opt/two/doc.so has order 2, both registered as Sample.Doc.1 and Sample.Doc, the class names the second, and the second file has been deleted. With /opt/one among the allowed folders, create("Sample.Doc") today hands /opt/two/doc.so to checkedPath and ends in an error. With libraryFor, the second record drops out because its file is missing, the first one matches and is allowed, and /opt/one/doc.so is the path that gets checked and loaded.

Now let the second library have registered Sample.Doc.2 instead, with the same version-independent name. create("Sample.Doc.2") finds no remaining record with that ProgID, so libraryFor returns /opt/two/doc.so and checkedPath raises the error it raises today, naming the library that is really missing. create("Sample.Doc") and a request by class id both get /opt/one/doc.so. Returning the original path when nothing qualifies is deliberate, as it avoids a second error text for the same situation.

Two damaged or older states deserve a thought. A relative path in the entry is not a missing file but a broken value, and testing it would depend on the current folder, so libraryFor returns it untouched for checkedPath to refuse. A class that has no record of registrations yields an empty list, Latest returns nothing, and the present error follows. The comment at the top of the file and the one above the checkedPath call also have to mention the substitute library, since both would otherwise describe the old behaviour.

A test should register two copies of a component library from two folders, delete the later copy and check that create succeeds both by class id and by ProgID, while classes() still reports the deleted path, which shows that the store is untouched. Further cases should pin down the error when the surviving copy lies outside the allowed folders, and the error for a versioned ProgID that only the deleted library registered. The existing checks on unregisterLibrary should pass unchanged, because its selection rule is the same one, moved into the helpers.

@@ -3,7 +3,8 @@
  * and calls members of QObjects by name. Registering checks a library's path, loads it, reads its
  * class table and writes one store entry per class, with a record of which libraries registered it
  * and in what order. Creating goes from ProgID to class id to library path, checks that path again
- * and runs the class's factory. Unregistering works from the store alone and can hand a class back
+ * and runs the class's factory; when the library's file is gone, another library that registered
+ * the class can stand in for it. Unregistering works from the store alone and can hand a class back
  * to an earlier library. The late-binding half is independent of the registry and works through
  * Qt's meta-object data.
  */
@@ -125,6 +126,23 @@
     r.info.versionIndependentProgId = parts[1];
     r.info.libraryPath = library;
     return r;
+}
+
+// Drops the registrations whose library file is no longer there.
+void KeepPresent(std::vector<Registration>& records)
+{
+    std::erase_if(records, [](const Registration& r) { return !QFileInfo(r.info.libraryPath).isFile(); });
+}
+
+// The registration made last; nothing when the list is empty.
+std::optional<Registration> Latest(const std::vector<Registration>& records)
+{
+    const auto latest =
+        std::max_element(records.begin(), records.end(),
+                         [](const Registration& a, const Registration& b) { return a.order < b.order; });
+    if (latest == records.end())
+        return std::nullopt;
+    return *latest;
 }
 
 struct ClassEntry {
@@ -300,6 +318,29 @@
         return result;
     }
 
+    // The path that create loads a class from: the library the class names or, when that file is
+    // gone, the latest other registration that this registry may load. asked is what the caller
+    // named, a class id or a ProgID. The store is only read.
+    QString libraryFor(const ComponentInfo& named, const QString& asked) const
+    {
+        // A relative path is a damaged entry and not a missing file; checkedPath refuses it.
+        if (QDir::isRelativePath(named.libraryPath) || QFileInfo(named.libraryPath).isFile())
+            return named.libraryPath;
+        const bool byClassId = IsClassId(asked);
+        std::vector<Registration> records = registrations(named.clsid);
+        KeepPresent(records);
+        std::erase_if(records, [&](const Registration& r) {
+            // A library that registered the class as Quill.Doc.1 must not answer a request for
+            // Quill.Doc.2, but it may answer one for Quill.Doc or for the class id.
+            const bool answers = byClassId || r.info.progId.compare(asked, Qt::CaseInsensitive) == 0
+                                 || r.info.versionIndependentProgId.compare(asked, Qt::CaseInsensitive) == 0;
+            return !answers || !isAllowed(Canonical(r.info.libraryPath));
+        });
+        // With no library to stand in, the missing one is returned, so that the error names it.
+        const auto latest = Latest(records);
+        return latest ? latest->info.libraryPath : named.libraryPath;
+    }
+
     void writeRegistrations(const QString& clsid, const std::vector<Registration>& records)
     {
         const QString key = ClassSubKey(clsid, kRegisteredByKey);
@@ -424,14 +465,12 @@
         }
         // The latest other registration whose library is still there names the class
         // again, as that library registered it: nothing of it is loaded.
-        std::erase_if(records, [](const Registration& r) { return !QFileInfo(r.info.libraryPath).isFile(); });
+        KeepPresent(records);
         // If A registered first, B second and C third, unregistering C gives the class back to B,
         // or to A when B's file no longer exists. With neither file left the class is removed
         // altogether.
-        const auto latest =
-            std::max_element(records.begin(), records.end(),
-                             [](const Registration& a, const Registration& b) { return a.order < b.order; });
-        if (latest == records.end()) {
+        const auto latest = Latest(records);
+        if (!latest) {
             d->removeClass(*current);
             continue;
         }
@@ -482,7 +521,9 @@
     // Errors name what the caller asked for as their source, even after a ProgID has been turned
     // into a class id.
     const QString& source = clsidOrProgId;
-    QString clsid = clsidOrProgId.trimmed();
+    // Kept beside clsid, which a ProgID is replaced in, for the choice of a library further down.
+    const QString asked = clsidOrProgId.trimmed();
+    QString clsid = asked;
     if (!clsid.startsWith(QLatin1Char('{'))) {
         if (!IsProgId(clsid))
             throw CannotCreate(source,
@@ -499,9 +540,10 @@
     if (!info)
         throw CannotCreate(source, QStringLiteral("class ") + clsid + QStringLiteral(" is not registered"));
     // The path comes from the store, so it goes through the same checks as at registration. A
-    // library that has since been removed, or that lies outside this registry's folders, raises an
-    // error and is not loaded.
-    const QString path = d->checkedPath(info->libraryPath, source);
+    // library that has since been removed gives way to another one that registered the class. With
+    // none to take its place, or when the library lies outside this registry's folders, an error
+    // is raised and nothing is loaded.
+    const QString path = d->checkedPath(d->libraryFor(*info, asked), source);
     // The table is read again for each creation, so the factory comes from the library as loaded,
     // and a class it does not declare ends in the error after the loop.
     for (const ClassEntry& e : ReadTable(d->load(path, source), path)) {
